Refresh treats archives lying in the assembly area too roughly. If I decline to open one, or it cannot be opened, and no add-on is found, the area is emptied and the archive is lost without a question. Before emptying an area that still holds archives, Refresh should name them and ask. If I say no, everything stays and no earlier add-on remains on offer. If the area cannot be checked for archives, it should report that and leave the area alone. With several archives, I also want to accept all the remaining ones at once or stop the questions.

The trouble starts in the last branch of AutoLoad. When no aircraft, panel, scenery, sound or livery is found, it calls sayNothingFound, then RemoveDirectories and DeleteAssembly. Nothing in that branch considers whether an archive is still in the area, although openArchivesFound has just offered every archive it found there.

The two procedures therefore work against each other. In openArchivesFound, any answer other than Yes simply skips openInPlace, so a declined archive stays where it is. The result of openInPlace is ignored as well, so an archive that fails to open is probably still there too. If such an archive is all the user put into the area, AutoLoad finds no add-on and empties the area with the archive in it. The user said "do not open this" and gets "delete this".

Take an area that holds only a.zip and b.zip, with No as the answer to both questions. Under the present lines, two YesNo boxes appear, no add-on is found, sayNothingFound announces the emptying, and both files go. Under the new lines, AutoLoad finds the same two names again and asks whether to empty the area and delete everything in it. On No it returns before RemoveDirectories, so both archives are still there for the next Refresh.

I ask rather than silently keep the area. If it were always kept, a user who really is finished with an archive would meet the same outcome on each Refresh, with no way out at that point. A YesNo box leaves both routes open, and only an explicit Yes leads to the emptying. I also considered keeping the archives and deleting the other files, but a readme or an odd folder beside an archive may belong with it. All or nothing is easier to explain in one sentence, and the box says that everything goes.

AutoLoad should look at the disk again instead of remembering which archives were declined. A fresh listing also covers archives whose opening failed, and it holds when AutoLoad runs without openArchivesFound before it. The rule for what counts as an archive must be the same in both places, so I move the filesBelow call and the isArchiveName test into one file-local function, archivesBelow, and use it twice.

That second listing can throw FileError, and the two callers need different reactions. openArchivesFound goes on offering nothing and leaves the complaint to the scan. In AutoLoad, PathNotFound means the area is missing, so it holds no archive and the usual message follows. Any other number means I cannot tell whether an archive would be lost. AutoLoad already has a rule for this case, because its comment on a failed scan says that emptying what could not be read would be a guess. I apply the same rule here and show the same message, so the text moves into sayUnreadable and both failures share it.

Keeping the area raises a question that emptying it did not. RemoveDirectories and DeleteAssembly probably also put parts of the window back, and that still has to be checked in their own code. When the area is kept, they do not run. An install button or a panel frame left over from an earlier Refresh could then offer something that is no longer found.

The branch for a missing simulator in cmdRefresh_Click already knows how to show that nothing is offered. It hides File1, frmDirectories and the three preview pictures, brings Image1 back, goes to tab 0 and hides cmdInstall. I give those five statements a name, showStartPicture, in the same order, because setTab runs a click procedure when the tab changes. The kept branch calls it too and also hides frmPanelInstall, frmScenery and frmSound. I leave the three frames out of the shared function so that the branch for a missing simulator does exactly what it does today.

The questions themselves need care as well. With ten archives in the area, the present loop shows ten YesNo boxes with no shortcut in either direction. The toolkit already has YesNoAllCancel with the answers YesToAll and Cancel, so no new kind of box is needed. I use it only while further archives follow. For a single archive, or the last of several, both extra answers would mean nothing, and the box stays a plain YesNo one. The wording of the question does not change in any case.

Cancel ends the questions but not the Refresh. The area may hold an add-on beside its archives, and the user who is tired of questions still wants that add-on found. Stopping this way is acceptable only because an archive nobody opened is no longer deleted unasked, which is why the two halves belong together. For a.zip, b.zip and c.zip with YesToAll on the first, the present loop would need three answers, while the new one asks once and opens all three in the same order. With No on a.zip and Cancel on b.zip, c.zip is never offered and none of the three is opened.

The check on ended() stays after each archive, so a program that ends while one is being opened still offers and opens no further one. This matters more once YesToAll is possible, since the loop then runs on without a box in between. The names are still gathered before anything is opened, so YesToAll covers the archives found at the start and not whatever they add to the area.

The new box lists the archives one to a line. A careless extraction can leave dozens, and a message box taller than the screen would hide its own buttons, so I stop at ten names and give the number of the rest. Twelve archives show ten names and then "and 2 more". The names are relative to the area, as in the opening question, so an archive in a sub-folder can be recognised.

None of this can touch the class declaration, which other files include, so everything new sits in an unnamed namespace, and a function there that needs the toolkit, the window or the file system takes it as a parameter. sayNothingFound keeps its place for an area with neither an add-on nor an archive, and its message still comes before the emptying. When the user agrees to empty an area with archives, I do not call it as well, because the question has already said that no data was found. The comments on AutoLoad and on the archive step of Refresh have to mention the question, since AutoLoad no longer always empties an area without add-ons.

Tests should pin both answers to the new question: No leaves every file in place and hides cmdInstall and the three frames, and Yes empties the area. One case should hold only a readme and still get the old message and the emptying. Another should make the second listing fail with a number other than PathNotFound and check that nothing is deleted. For the questions, I want three archives with YesToAll on the first, three with Cancel on the second, and a single archive whose box still has the YesNo buttons.

@@ -1,5 +1,9 @@
 // The Refresh button: what kind of add-on the assembly area holds, and the tab and
-// installation frame that go with it.
+// installation frame that go with it; and what becomes of the archives lying in the area.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "archive/archive_plan.h"
 #include "assembly/assembly_area.h"
 #include "platform/dos_path.h"
@@ -7,8 +11,66 @@
 #include "platform/file_system.h"
 #include "platform/file_tree.h"
 #include "platform/toolkit.h"
+#include "ui/windows.h"
 
 namespace orvex {
+
+namespace {
+
+// The most archives a message box names, so that its buttons stay on the screen.
+constexpr size_t kMostNamed = 10;
+
+// The archives lying anywhere in the area, as names relative to it.
+std::vector<std::string> archivesBelow(FileSystem& fs, const std::string& area) {
+  std::vector<std::string> archives, links;
+  for (const std::string& file : filesBelow(fs, area, links, kArchivePatterns))
+    if (isArchiveName(file)) archives.push_back(file);
+  return archives;
+}
+
+// While further archives follow, the user may also take them all or end the questions.
+MsgAnswer askToOpen(Toolkit& tk, const std::string& archive, bool last) {
+  return tk.msgBox("The assembly area holds the archive " + archive + ". Open it?", "Open Archive",
+                   MsgIcon::None, last ? MsgButtons::YesNo : MsgButtons::YesNoAllCancel);
+}
+
+// The names one to a line; of those past kMostNamed only the number is given.
+std::string nameLines(const std::vector<std::string>& names) {
+  const size_t shown = names.size() > kMostNamed ? kMostNamed : names.size();
+  std::string lines;
+  for (size_t k = 0; k < shown; ++k) lines += "\r" + names[k];
+  if (names.size() > shown) lines += "\rand " + std::to_string(names.size() - shown) + " more";
+  return lines;
+}
+
+// Whether an area without an add-on may be emptied although these archives still lie in it.
+bool mayEmptyWith(Toolkit& tk, const std::vector<std::string>& archives) {
+  tk.beep();
+  return tk.msgBox(std::string("No Data Found in the Assembly Area!") + "\r\r" +
+                       (archives.size() == 1 ? "It still holds this archive:"
+                                             : "It still holds these archives:") +
+                       nameLines(archives) + "\r\r" +
+                       "Empty the assembly area and delete everything in it? " +
+                       "Answer No to keep it all for the next Refresh.",
+                   "Data Error", MsgIcon::Warning, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+void sayUnreadable(frmOrvex2& frm, Toolkit& tk, const std::string& area, const FileError& e) {
+  frm.setMousePointer(MousePointer::Default);
+  tk.msgBox("The Assembly Area " + area + " cannot be read." + "\r\r" + errorMessage("Error", e),
+            "Data Error", MsgIcon::Warning, MsgButtons::OK);
+}
+
+// The aircraft tab as it is when nothing is offered: the start picture, no install button.
+void showStartPicture(frmOrvex2& frm) {
+  setVisible({&frm.File1, &frm.frmDirectories}, false);
+  frm.Image1.setVisible(true);
+  setVisible({&frm.Image2, &frm.Image3, &frm.Image4}, false);
+  frm.SSTab1.setTab(0);
+  frm.cmdInstall.setVisible(false);
+}
+
+}  // namespace
 
 // Clears all four flags before the scan, so a scan that throws leaves each at 0 for AutoLoad to
 // act on. Each flag ends as 1 or 0, and callers test for == 1. Finding scenery sets tab 2 at once,
@@ -35,26 +97,30 @@
 }
 
 // All the names are gathered before any archive is opened, so whatever an opened archive adds to
-// the area is not offered again in this pass.
+// the area is not offered again in this pass, nor covered by a "yes to all".
 void AssemblyArea::openArchivesFound() {
   const std::string& area = state.OrvexAssemblyDir;
-  std::vector<std::string> archives, links;
-  try {
-    for (const std::string& file : filesBelow(fs, area, links, kArchivePatterns))
-      if (isArchiveName(file)) archives.push_back(file);
+  std::vector<std::string> archives;
+  try {
+    archives = archivesBelow(fs, area);
   } catch (const FileError&) {
     // When the tree cannot be listed, no archive is offered at all.
     return;  // the scan says what it cannot read
   }
-  for (const std::string& archive : archives) {
-    if (tk.msgBox("The assembly area holds the archive " + archive + ". Open it?", "Open Archive",
-                  MsgIcon::None, MsgButtons::YesNo) == MsgAnswer::Yes)
-      archives_.openInPlace(area + "\\" + archive);
+  bool openAll = false;
+  for (size_t k = 0; k < archives.size(); ++k) {
+    const bool last = k + 1 == archives.size();
+    const MsgAnswer answer = openAll ? MsgAnswer::Yes : askToOpen(tk, archives[k], last);
+    // Cancel ends the questions only: the scan goes on with what the area holds.
+    if (answer == MsgAnswer::Cancel) return;
+    if (answer == MsgAnswer::YesToAll) openAll = true;
+    if (openAll || answer == MsgAnswer::Yes) archives_.openInPlace(area + "\\" + archives[k]);
     // Once ended() is true, no further archive is offered.
     if (ended()) return;
   }
 }
 
+// For an area without an add-on or an archive; mayEmptyWith asks about one that holds archives.
 // If the listing fails, found stays empty and the message says the area is empty. The message
 // announces the emptying that AutoLoad does right after it.
 void AssemblyArea::sayNothingFound() {
@@ -78,7 +144,8 @@
 
 // With no simulator chosen, it beeps and scans nothing. Otherwise it picks one tab by priority:
 // aircraft, then panel, scenery, sound and livery. When none of these is found, it reports and
-// then empties the area.
+// then empties the area; but while archives still lie there, it asks first, and without a Yes
+// the area stays as it is.
 void AssemblyArea::AutoLoad() {
   ProgramState& s = state;
   if (isPlaceholder(s.FSim)) {
@@ -91,10 +158,7 @@
     // A missing assembly area simply holds nothing, and is reported as such below. Any other
     // failure leaves the area alone: emptying what could not even be read would be a guess.
     if (e.number() != err::PathNotFound) {
-      frm.setMousePointer(MousePointer::Default);
-      tk.msgBox("The Assembly Area " + s.OrvexAssemblyDir + " cannot be read." + "\r\r" +
-                    errorMessage("Error", e),
-                "Data Error", MsgIcon::Warning, MsgButtons::OK);
+      sayUnreadable(frm, tk, s.OrvexAssemblyDir, e);
       return;
     }
   }
@@ -122,8 +186,27 @@
   } else if (addOns_.has(AddOnKind::Livery)) {
     frm.SSTab1.setTab(0);  // a repaint is offered for the simulator's aircraft there
   } else {
-    // The message comes first, while the area still holds what it names.
-    sayNothingFound();
+    // Archives declined above, or that could not be opened, are the user's downloads: they do
+    // not go without a question.
+    std::vector<std::string> unopened;
+    try {
+      unopened = archivesBelow(fs, s.OrvexAssemblyDir);
+    } catch (const FileError& e) {
+      // As for the scan: a missing area holds none, any other failure leaves the area alone.
+      if (e.number() != err::PathNotFound) {
+        sayUnreadable(frm, tk, s.OrvexAssemblyDir, e);
+        return;
+      }
+    }
+    if (unopened.empty()) {
+      // The message comes first, while the area still holds what it names.
+      sayNothingFound();
+    } else if (!mayEmptyWith(tk, unopened)) {
+      // The area is kept, but nothing an earlier Refresh found may still be offered.
+      showStartPicture(frm);
+      setVisible({&frm.frmPanelInstall, &frm.frmScenery, &frm.frmSound}, false);
+      return;
+    }
     RemoveDirectories();
     DeleteAssembly();
   }
@@ -150,7 +233,8 @@
   setVisible({&frm.labPanelName, &frm.txtPanelName, &frm.Drive2, &frm.Dir2}, false);
 
   // An archive opened here is extracted before AutoLoad scans, so its contents are found in the
-  // same Refresh.
+  // same Refresh. One left unopened stays in the area, and AutoLoad asks before it empties an
+  // area that still holds one.
   if (!isPlaceholder(s.FSim)) openArchivesFound();
   if (ended()) return;
   AutoLoad();
@@ -161,11 +245,7 @@
   if (isPlaceholder(s.FSim)) {
     tk.beep();
     fs.closeAll();
-    setVisible({&frm.File1, &frm.frmDirectories}, false);
-    frm.Image1.setVisible(true);
-    setVisible({&frm.Image2, &frm.Image3, &frm.Image4}, false);
-    frm.SSTab1.setTab(0);
-    frm.cmdInstall.setVisible(false);
+    showStartPicture(frm);
     return;
   }
   // Each kind found is offered on its tab; the first of them is shown.
